The two tests that click "Initialise Kestrel" each spell out the same modal sequence and differ only in the button that closes the options window. State that sequence once, so that each test shows just what sets it apart, with all present checks kept.

Both tests hand RunModal the same first lambda, which clicks Button7, and a second lambda that calls Click on windows->Options(). The only real difference is the button name, "BtnCancel" in one test and "BtnOK" in the other. The explanation of what the two lambdas do stands only in the Cancel test, so someone reading the OK test has to work out the nesting alone. If the way to open the options window changes, both copies have to change together.

I put the sequence in a fixture member, InitialiseKestrel, that takes the name of the closing button, and I move the explanation there. The fixture is the right home because the sequence needs windows and ButtonOf, and small helpers such as ExpectAlwaysUsable already live there. I considered taking in the start of the window and the scripted answer as well. The answer differs between the tests, though, AnswerNo against AnswerYes, and it comes after Start. Moving it ahead of Start would let a question wrongly asked during the start consume it. Keeping those steps in the tests preserves their order and leaves the scenario readable.

With "BtnCancel", the present lines click Button7, press Cancel inside the modal loop, and the test then expects QDialog::Rejected. InitialiseKestrel("BtnCancel") makes the same calls in the same order, so that expectation still applies. With "BtnOK" the same holds for QDialog::Accepted and page 0. The result checks stay in the tests, because they are the outcome each test is about.

The second lambda now captures closingButton as well as this. That is safe because RunModal takes the steps by reference and runs them before it returns, and the argument is a string literal. A misspelt button name still fails through the ASSERT_NE in Click, and a dialog left open or never shown modally is still reported by RunModal. No new test is needed, since the two existing ones exercise the helper with both buttons.

@@ -50,6 +50,13 @@
             EXPECT_TRUE(ButtonOf(name)->isEnabled()) << name;
         EXPECT_TRUE(Main().findChild<QCheckBox*>("CheckBox1")->isEnabled());
     }
+    // Opens the options window through Button7, "Initialise Kestrel", and presses its button named
+    // closingButton while that window is up. An answer to a question of the path check has to be
+    // scripted before.
+    void InitialiseKestrel(const char* closingButton) {
+        RunModal(windows->Options(), [this] { ButtonOf("Button7")->click(); },
+                 [this, closingButton] { Click(windows->Options(), closingButton); });
+    }
 
     FlyFolderFixture fly;
     ScriptedDialogs dialogs;
@@ -138,10 +145,7 @@
     fly.WriteShortPreferences(fly.FlyExe());
     Start();
     dialogs.AnswerNo(); // the path window asks to create modules/pc
-    // The first lambda opens the options window through Button7. The second presses its Cancel
-    // button while that window is up.
-    RunModal(windows->Options(), [this] { ButtonOf("Button7")->click(); },
-             [this] { Click(windows->Options(), "BtnCancel"); });
+    InitialiseKestrel("BtnCancel");
     EXPECT_EQ(windows->Options().result(), QDialog::Rejected);
     EXPECT_TRUE(EnabledWorkButtons().isEmpty());
     EXPECT_EQ(Page(), 1);
@@ -155,8 +159,7 @@
     fly.WriteShortPreferences(fly.FlyExe());
     Start();
     dialogs.AnswerYes(); // create modules/pc
-    RunModal(windows->Options(), [this] { ButtonOf("Button7")->click(); },
-             [this] { Click(windows->Options(), "BtnOK"); });
+    InitialiseKestrel("BtnOK");
     EXPECT_EQ(windows->Options().result(), QDialog::Accepted);
     EXPECT_EQ(EnabledWorkButtons(), TF_main::WorkButtons());
     EXPECT_EQ(Page(), 0);
